The bridge tests never show that a page calling `open_monitor` gets the collection-status window, because the test shell supplies nothing for that request. They also sample only a few of the loosely typed values a page may send with `collect_now`. Signed texts, null, empty texts and lists have no case, so a change in how they are read could go unnoticed.

Please have the tests cover `open_monitor`, including calls with arguments that do not fit it. Please also pin which channel ids are accepted or refused, and which values count as true for visible collection.

The fixture builds each bridge from a `ShellHooks` that carries the server address, the notifier, `start_worker` and `quit_app`. The shell also has an `open_monitor` hook, and `make_api` leaves it unset. A test that asked for the status window today would reach an empty `std::function`, which would probably either throw or do nothing, depending on whether the bridge guards the call. Neither outcome tells a test that the shell was asked for the window.

The second gap is in the values that reach `collect_now`. The table there covers the id 36 with a plain `false`, and nearby cases with other simple values, but pages are scripts and a script passes along whatever it holds. Null, an empty text, the text "0" and an empty list are all plausible second arguments. The bridge's header states a rule for each of them, so the tests can hold the bridge to that rule.

For the window request I follow the pattern that the quit hook already sets in the fixture. The new hook takes `mutex_`, increments a counter and notifies a condition variable while it still holds the lock. Setting a plain boolean in the hook would be shorter, but it would tie the tests to the hook running on the calling thread. The bridge's contract does not promise that for this hook, and a test should not depend on it by accident.

I give the window request its own condition variable instead of reusing `quit_changed_`. Both would work, since each predicate looks only at its own counter. With separate variables, each one keeps a name that says what changed, and a reader of `wait_quit` does not have to wonder why opening a window wakes it.

The wait takes the number of requests it expects, not just a yes or no. The test opens the window twice, once by name through `call` and once through the method itself, and it has to know that the second request arrived as well. A predicate of the form `monitors_ >= count` handles this, and a request that came before the wait began still counts. A separate reader, `monitors()`, returns the exact number under the lock, so the test can also rule out one call being passed on twice.

In the window test, `monitors_` starts at 0, is 1 after the call by name and 2 after the direct call. I expect the bridge to pass both requests on, because whether a second window appears or an existing one comes forward is a decision for the shell. I leave the return value of `open_monitor` unchecked. The contract does not state it, and a guess there would pin something nobody has promised.

The refused calls get two more rows: `open_monitor` with one surplus argument, and `open_monitor` with an object where the argument list belongs. The neighbouring rows for `ui_info` and `wake` expect a `TypeError` for exactly these two mistakes, so the same kind follows here. The error alone does not prove that the hook stayed idle, so after the loop I also wait 200 ms for a window request and expect none. A wait is a better check than reading the counter at once, because a request started on another thread would still be caught if it arrived within that time.

For `collect_now` I add rows that go all the way to the fake service. Take `[39, "0"]`: the text is not empty, so it counts as true, the service receives channel 39, and the worker logs the wording for visible collection, '보면서 수집'. With `[38, ""]` the service receives 38 and the log has the ordinary wording, '지금 수집'. The present table has neither pair, so a reading that treated the text "0" as the number zero would go unnoticed in it.

Each new row uses a channel id of its own, from 37 to 42. The worker's log is kept from one row to the next, so reusing an id with the same wording could let a row pass on a line left by an earlier one. The row with the text "+42" also shows that a sign is accepted on the way in and that a plain number goes out.

I do not want to push every odd id through the service, though. `channel_id_of` and `truthy` are declared beside the bridge and can be called directly, as the existing `ApiValues` test does with `refusal_text`. Direct tables need no home folder, worker or service, and a failure in them points at the conversion itself. The end-to-end rows then only have to show that `collect_now` uses these conversions.

For ids, the accepted table holds zero, a negative number, the largest 64-bit value, and texts with a sign or with blanks on one side. The largest value appears both as a number and as a text, because a detour through a floating-point type would lose its last digits. `channel_id_of("-3")` gives -3 and `channel_id_of("  12")` gives 12. Whether a channel with a negative id exists is a question for the service and not for the conversion.

The refused table holds null, the empty text, blanks alone, a lone minus sign, "1 2", "12.0", "0x10", lists and objects. Each must raise a `ValueError`. "0x10" is worth having because a lenient reader would take the leading zero and stop there. I leave out booleans, numbers such as 12.0 and texts beyond the 64-bit range. The contract probably means those to be refused too, but I would want to confirm that in the implementation before a test insists on it.

For truth values, the false side is the complete list the contract gives: null, false, 0, the empty text, the empty list and the empty object. On the true side I choose values that look false without being so: the texts "0" and "false", a single blank, a list holding 0, a list holding null, and an object whose one member is false. These are the values on which a shortcut, such as parsing the text or looking inside the container, would give the wrong answer.

The includes need a little care. The id table uses `std::numeric_limits`, which needs `<limits>`, and the tests name `std::int64_t`, so `<cstdint>` should be included directly and not left to arrive through another header. Apart from the additional hook in `make_api`, the fixture behaves as before, and the rows already in the tables keep their expectations.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +117,13 @@
     hooks.server_url = std::move(server_url);
     hooks.notify = notifier();
     hooks.start_worker = [this] { workers_->start(); };
+    // Stands in for the collection-status window: it only counts how often the window was asked
+    // for.
+    hooks.open_monitor = [this] {
+      std::lock_guard lock(mutex_);
+      ++monitors_;
+      monitor_changed_.notify_all();
+    };
     // Stands in for the real quit, which ends the process: it records the thread and the count so
     // that a test can check them afterwards.
     hooks.quit_app = [this] {
@@ -143,6 +152,20 @@
     return quit_changed_.wait_for(lock, timeout, [&] { return quits_ > 0; });
   }
 
+  // True once the status window has been asked for at least `count` times, on whatever thread. As
+  // with wait_quit, a request that came before the wait is not missed, and a false result means
+  // that the whole timeout passed without enough of them.
+  bool wait_monitor(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return monitor_changed_.wait_for(lock, timeout, [&] { return monitors_ >= count; });
+  }
+
+  // How often the status window has been asked for so far.
+  int monitors() {
+    std::lock_guard lock(mutex_);
+    return monitors_;
+  }
+
   // The folder comes first and is destroyed last, after the environment settings and the service.
   testkit::TempDir dir_{"brimlet-api"};
   ScopedEnv appdata_{"APPDATA", std::nullopt};
@@ -156,6 +179,8 @@
   std::vector<Toast> toasts_;
   int quits_ = 0;
   std::thread::id quit_thread_;
+  std::condition_variable monitor_changed_;
+  int monitors_ = 0;
 };
 
 // ElementsAre compares order as well as content, so adding, dropping or moving a method in the
@@ -241,6 +266,14 @@
       {Json::array({" 34 ", true}), {{"ok", true}}, 34, "'보면서 수집' 요청 (채널 34)"},
       {Json::array({35, 1}), {{"ok", true}}, 35, "'보면서 수집' 요청 (채널 35)"},
       {Json::array({36, false}), {{"ok", true}}, 36, "'지금 수집' 요청 (채널 36)"},
+      // Null and empty values are false. A text that is not empty is true whatever it says, and so
+      // is a list that holds something.
+      {Json::array({37, nullptr}), {{"ok", true}}, 37, "'지금 수집' 요청 (채널 37)"},
+      {Json::array({38, ""}), {{"ok", true}}, 38, "'지금 수집' 요청 (채널 38)"},
+      {Json::array({39, "0"}), {{"ok", true}}, 39, "'보면서 수집' 요청 (채널 39)"},
+      {Json::array({40, Json::array()}), {{"ok", true}}, 40, "'지금 수집' 요청 (채널 40)"},
+      {Json::array({41, Json::array({0})}), {{"ok", true}}, 41, "'보면서 수집' 요청 (채널 41)"},
+      {Json::array({"+42"}), {{"ok", true}}, 42, "'지금 수집' 요청 (채널 42)"},
       {Json::array({"abc"}), {{"ok", false}, {"error", "ValueError"}}, std::nullopt, ""},
       {Json::array({"12abc"}), {{"ok", false}, {"error", "ValueError"}}, std::nullopt, ""},
       {Json::array({12.5}), {{"ok", false}, {"error", "ValueError"}}, std::nullopt, ""},
@@ -294,6 +327,8 @@
   } cases[] = {
       {"ui_info", Json::array({1}), "TypeError"},
       {"wake", Json::object(), "TypeError"},
+      {"open_monitor", Json::array({1}), "TypeError"},
+      {"open_monitor", Json::object(), "TypeError"},
       {"collect_now", Json::array(), "TypeError"},
       {"collect_now", Json::array({1, true, 3}), "TypeError"},
       {"device_register", Json::array(), "TypeError"},
@@ -320,6 +355,9 @@
   EXPECT_TRUE(service_.requests().empty());
   // The key written first is still the one configured.
   EXPECT_EQ(local_worker::load_config()["key"], "k-1");
+  // Nor was the shell asked for the status window. The wait gives a request made on another thread
+  // the time to show.
+  EXPECT_FALSE(wait_monitor(1, 200ms));
 }
 
 // The key is read when a worker starts, not on each round. Registering again changes the
@@ -439,6 +477,78 @@
   EXPECT_EQ(api->call("wake", Json::array()), (Json{{"ok", true}}));
 }
 
+// The bridge passes each request on to the shell, once. Whether a second one opens another window
+// or brings the first to the front is for the shell to decide, so both have to arrive.
+TEST_F(ApiTest, OpenMonitorAsksTheShellForTheStatusWindow) {
+  auto api = make_api(service_.base_url());
+  // Making the bridge opens nothing by itself.
+  EXPECT_EQ(monitors(), 0);
+
+  // By name, as a page calls it.
+  api->call("open_monitor", Json::array());
+  ASSERT_TRUE(wait_monitor(1, 10s));
+  EXPECT_EQ(monitors(), 1);
+
+  // And by the method itself.
+  api->open_monitor();
+  ASSERT_TRUE(wait_monitor(2, 10s));
+  EXPECT_EQ(monitors(), 2);
+}
+
+// The conversion alone, without a service: whether a channel of that id exists is not its concern,
+// so zero and negative numbers pass.
+TEST(ApiValues, ChannelIdsAreIntegersOrTextsOfOne) {
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    Json value;
+    std::int64_t id;
+  } accepted[] = {
+      {0, 0},
+      {-3, -3},
+      // A detour through a floating-point number would lose the last digits of this one.
+      {LARGEST, LARGEST},
+      {std::to_string(LARGEST), LARGEST},
+      {"0", 0},
+      {"-3", -3},
+      {"+3", 3},
+      {"  12", 12},
+      {"12  ", 12},
+  };
+  for (const auto& c : accepted)
+    EXPECT_EQ(channel_id_of(c.value), c.id) << c.value;
+
+  // Texts without a digit, texts with something left over after the number, and values that are
+  // neither a number nor a text.
+  const Json refused[] = {
+      nullptr, "",     "   ",         "-",            "1 2",
+      "12.0",  "0x10", Json::array(), Json::object(), Json{{"id", 12}},
+  };
+  for (const auto& value : refused)
+    EXPECT_THROW(channel_id_of(value), ValueError) << value;
+}
+
+// The false values are few and listed in full. Among the true ones are those that merely look
+// false: a text is not read, and a list or an object is not searched.
+TEST(ApiValues, TruthIsJudgedTheWayAScriptWould) {
+  const Json false_values[] = {nullptr, false, 0, "", Json::array(), Json::object()};
+  for (const auto& value : false_values)
+    EXPECT_FALSE(truthy(value)) << value;
+
+  const Json true_values[] = {
+      true,
+      1,
+      -1,
+      "0",
+      "false",
+      " ",
+      Json::array({0}),
+      Json::array({nullptr}),
+      Json{{"visible", false}},
+  };
+  for (const auto& value : true_values)
+    EXPECT_TRUE(truthy(value)) << value;
+}
+
 // A non-empty detail is passed on in its own JSON type, so a list stays a list. An empty or
 // missing detail, an unreadable or empty body, and a body that is not an object fall back to the
 // status; the array ["detail"] holds the word but has no such key.
